The whole-game window size test checks that the mouse reaches the game by pushing the same point at each stage. If a later motion gets lost, the position left over from an earlier probe can still pass as correct. A leftover position should count as a misread at each probe. A failure should also say which point was pushed and which one the game read, not just the stage.

checkProbe queues three things on the tour: a step that pushes a mouse motion to probe, four idle meetings, and a step that calls ReadsPointAsPushed. The point is a single constant, (101, 77), shared by every call. ReadsPointAsPushed only compares the current InputHandler::GetMousePosition with that point, so it cannot tell a motion that has just arrived from one that arrived at an earlier stage. Where two probes follow each other with no other mouse motion between them, which is probably the case for the later stages of this tour, the second one can pass without its motion reaching the game.

Suppose the first probe arrives and the second motion is dropped, with the height the game uses also unchanged. The game still reads (101, 77). The present check compares that with (101, 77) and records nothing. If the second probe is at (102, 78) instead, the same leftover reading differs in both coordinates and is recorded. When every motion arrives, both versions leave misreadAfter empty, so a healthy program still passes.

I derive the point from the probe's number instead of passing a point in at each call. The calls then keep their form, and a stage added later gets a fresh point without anyone having to pick one. I considered pushing the mouse somewhere else before each probe. That would add more steps and meetings to the tour, and the extra motion could be lost in the same way without being noticed. Steps of one pixel are enough because the comparison is exact. They also keep the pointer almost where it rests today, so it is unlikely to land on a different menu element. The coordinates stay whole numbers, which matters because PushMouseMotion converts them to integer window coordinates.

The number has to be taken while the tour is being built, not when a step runs. checkProbe therefore computes probe as a local, and both step lambdas capture it by value. The reading step captures by reference by default, and the local is gone by the time that step runs, so probe has to be named in its capture list next to aName. The counter is only touched during building, so capturing it by reference in checkProbe is safe.

With points that vary, a stage name alone no longer says what was expected, so the recorded entry should carry both positions. For the dropped motion above, it reads as the stage name followed by ": pushed (102.000000, 78.000000), read (101.000000, 77.000000)". That also helps separate a leftover position from a wrong height, which would shift only y. std::to_string prints more decimals than whole pixels need, but it would show a fractional misread and needs no further header. The test should pin down that each stage reads its own point exactly, and an empty misreadAfter still expresses that.

@@ -25,6 +25,23 @@
 	{
 		const Vector2f& mouse = CommonUtilities::InputHandler::GetMousePosition();
 		return mouse.x == aPoint.x && mouse.y == aPoint.y;
+	}
+
+	// The point of the probe of that number, counted from 0: a pixel further right and up each time, so
+	// that no probe can pass on the point an earlier one left behind.
+	Vector2f GetProbePoint(const int& aNumber)
+	{
+		const float offset = static_cast<float>(aNumber);
+		return { 101.0f + offset, 77.0f + offset };
+	}
+
+	// What a failed probe reports: when it was made, the point pushed and the point the game reads.
+	std::string DescribeMisread(const std::string& aName, const Vector2f& aPoint)
+	{
+		const auto toText = [](const Vector2f& aPosition) {
+			return "(" + std::to_string(aPosition.x) + ", " + std::to_string(aPosition.y) + ")";
+		};
+		return aName + ": pushed " + toText(aPoint) + ", read " + toText(CommonUtilities::InputHandler::GetMousePosition());
 	}
 
 	// Where the player sees a point of the user interface: through the main 2D camera onto the whole
@@ -57,18 +74,21 @@
 TEST(WindowSizeWholeGame, AQuickClickPressesPlayAfterFullScreenOnAndOffAndAResize)
 {
 	std::optional<VirtualPad> pad;
-	const Vector2f probe(101.0f, 77.0f);
+	int probeCount = 0;
 	std::vector<std::string> misreadAfter;
 	WindowSizes settled;
 	bool playPressed = false;
 	const auto toggle = [] { return FindShownElement<UiElement>("Fullscreen Toggle"); };
+	// The points are given out while the tour is built, so the steps keep copies of theirs.
 	const auto checkProbe = [&](Tour& aTour, const std::string& aName) {
+		const Vector2f probe = GetProbePoint(probeCount);
+		++probeCount;
 		aTour.Do("probe after " + aName, [probe] { PushMouseMotion(probe); })
 			.Idle(4)
-			.Do("read the probe after " + aName, [&, aName] {
+			.Do("read the probe after " + aName, [&, aName, probe] {
 				if (!ReadsPointAsPushed(probe))
 				{
-					misreadAfter.push_back(aName);
+					misreadAfter.push_back(DescribeMisread(aName, probe));
 				}
 			});
 	};
